The write-failure tests for the fingerprint classes cover fewer combinations of bus and data type than the tests of complete writes. A verification mismatch is tried for three combinations. The silent-device and on-line cases leave out the float image on Beamlink2, data type 1 on HART, and one bus of the EEPROM image. After a mismatch, the memory check reads a single byte, so stray bytes elsewhere in the area go unnoticed.

Please cover the missing combinations in both tests. After a mismatch, also check that the whole area beyond the first stretch is untouched and that the corrupted byte has not been rewritten. A failed write must not leave unexpected data in a measuring unit.

The mismatch test carries its own table with three rows: the float image on HART, the float image on fieldbus, and the EEPROM image on Beamlink2. Each row also spells out the fault's command and one address in the second stretch. After the failed write, the only memory check reads one byte at that address and expects kFill. That byte does show that the second stretch was not started, but it says nothing about the rest of the area.

A concrete case shows the gap. For the float image on HART, the row's address is kFactoryArea + 211, and the check passes as long as the byte there is 0xA5. If a faulty sequence also wrote a byte at kFactoryArea + 212 after the mismatch, the present check would still pass. With the whole area compared, the byte at offset 212 is expected to be 0xA5 as well, so the same fault makes the test fail. The byte at offset 211 stays covered, because it is part of the compared area.

The simplest way to get the missing combinations is to run the mismatch test over kWriteCases, which already pairs each bus with its data type and image. The three present rows are all among its entries, so no combination is lost. The fault's command follows from the bus: kMemoryBlock for FFH1 and kWriteMemory otherwise, exactly as the old rows had it. I prefer this to adding three rows to the private table, because two tables would drift apart again the next time a combination is added. The comment above kWriteCases should say that both tests depend on it.

For the memory check I want two separate statements. The first is that the byte at the start of the first stretch still differs from the image. The simulator's CorruptMemory fault answers the write as done but keeps its first byte inverted, so a byte that matches the image would mean that something wrote it again. I compare with inequality rather than with the exact inverted value, because how the simulator spoils the cell is its own business. The point here is that the sequence makes one attempt and leaves the result alone.

The second statement is that everything outside the first stretch is still the fill. Expected can build this if it is given the area's own bytes as the image and only the first stretch to copy. The result then equals the area exactly when the remaining bytes are kFill. I considered comparing the first stretch with the image as well, but that would tie the test to how the stretch is split into transfers. That split is not what this test is about, and complete writes are compared with the image elsewhere.

The test needs the image pointer for the first statement, so it passes the optional third argument to Write. An ASSERT_NE guards the pointer before it is indexed. The pointer is used after Write has returned, when the fingerprint object is probably gone already. The test of complete writes relies on the same thing, so this adds no new assumption.

The table of silent and on-line cases has the same gap, and there I keep the table, because each row carries its own count of answered requests. The new rows follow the existing ones. A float image is given one answered request, for the address read, and the EEPROM image is given none, because its addresses are fixed. Beamlink2 uses the same memory commands as HART, so its counts should be the same. The on-line rows keep -1, which means that the device never falls silent.

All checks in the loops then apply to the added combinations: the write returns 0, and the dialog appears once after a mismatch and not at all for a silent or on-line device. What the tests should pin down is that a failed write behaves the same on every bus that the image can travel over. Data type 1 matters most here, since it has a class of its own and neither failure table has a row for it.

@@ -119,7 +119,8 @@
 };
 
 // The three float data types go through three different classes but must leave the same stretches;
-// only the fieldbus unit stores its floats with the lowest byte first.
+// only the fieldbus unit stores its floats with the lowest byte first. The complete writes and the
+// verification mismatches both run through this table, so a case added here is checked both ways.
 const WriteCase kWriteCases[] = {
     {"float image, HART", devsim::Bus::Hart, FP_TYPE_FLOAT_2, Image::Float},
     {"float image, Beamlink2", devsim::Bus::Beamlink2, FP_TYPE_FLOAT_2, Image::Float},
@@ -197,24 +198,16 @@
 
 TEST(FpWrite, AVerificationMismatchIsShownAndEndsTheSequence)
 {
-    const struct {
-        const char* name;
-        devsim::Bus bus;
-        int dataType;
-        int command;
-        uint32_t secondStretch;  // still the fill afterwards
-    } cases[] = {
-        {"float image, HART", devsim::Bus::Hart, FP_TYPE_FLOAT_2, kWriteMemory, kFactoryArea + 211},
-        {"float image, fieldbus", devsim::Bus::FFH1, FP_TYPE_FLOAT_HOST, kMemoryBlock, kFactoryArea + 211},
-        {"EEPROM image, Beamlink2", devsim::Bus::Beamlink2, FP_TYPE_EEPROM, kWriteMemory, kEepromWindow + 0x60},
-    };
-    for (const auto& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         Bench b(c.bus);
         ASSERT_TRUE(b.FactoryMode()) << c.name;
+        const int command = c.bus == devsim::Bus::FFH1 ? kMemoryBlock : kWriteMemory;
         // Injected once factory mode is reached, so the corruption falls into the write sequence
         // and not into the switch before it.
-        b.c.sim->InjectFault({devsim::FaultKind::CorruptMemory, c.command, 1, 0});
-        EXPECT_EQ(Write(b, c.dataType), 0) << c.name;
+        b.c.sim->InjectFault({devsim::FaultKind::CorruptMemory, command, 1, 0});
+        const unsigned char* image = nullptr;
+        EXPECT_EQ(Write(b, c.dataType, &image), 0) << c.name;
+        ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(b.c.sim->Faults().corruptMemory, 1u) << c.name;
         // ASSERT, since the next checks index the first dialog.
         ASSERT_EQ(b.dialogs.shown.size(), 1u) << c.name;
@@ -224,9 +217,15 @@
         const CString text = Satellite::Text(49843);
         EXPECT_FALSE(text.IsEmpty());
         EXPECT_EQ(b.dialogs.shown[0].text, text.GetString()) << c.name;
-        // In a complete write this byte would be 2 for the float image and 0x09 for the EEPROM
-        // image.
-        EXPECT_EQ(b.Memory(c.secondStretch, 1), devsim::Bytes{kFill}) << c.name << ": one attempt, no more";
+        const bool eeprom = c.image == Image::Eeprom;
+        const devsim::Bytes area = eeprom ? b.Memory(kEepromWindow, kEepromWindowSize)
+                                          : b.Memory(kFactoryArea, kFactoryAreaSize);
+        const std::pair<size_t, size_t> firstStretch = (eeprom ? kEepromStretches : kFloatStretches).front();
+        // The corrupted byte is left as the device kept it; a match would mean it was written again.
+        EXPECT_NE(area[firstStretch.first], image[firstStretch.first]) << c.name << ": one attempt, no more";
+        // The first stretch is taken from the area itself, so this judges the bytes outside it: all
+        // of them, the second stretch included, must still be the fill.
+        EXPECT_EQ(area, Expected(area.data(), area.size(), {firstStretch})) << c.name << ": nothing after the mismatch";
     }
 }
 
@@ -247,6 +246,13 @@
         {"on line, HART", devsim::Bus::Hart, FP_TYPE_FLOAT_2, false, -1},
         {"on line, fieldbus", devsim::Bus::FFH1, FP_TYPE_FLOAT_HOST, false, -1},
         {"on line, EEPROM", devsim::Bus::Hart, FP_TYPE_EEPROM, false, -1},
+        // The remaining combinations of kWriteCases; Beamlink2 counts its requests as HART does.
+        {"silent during the first write, Beamlink2", devsim::Bus::Beamlink2, FP_TYPE_FLOAT_2, true, 1},
+        {"silent during the first write, data type 1, HART", devsim::Bus::Hart, FP_TYPE_FLOAT_1, true, 1},
+        {"silent during the first write, EEPROM, HART", devsim::Bus::Hart, FP_TYPE_EEPROM, true, 0},
+        {"on line, Beamlink2", devsim::Bus::Beamlink2, FP_TYPE_FLOAT_2, false, -1},
+        {"on line, data type 1, HART", devsim::Bus::Hart, FP_TYPE_FLOAT_1, false, -1},
+        {"on line, EEPROM, Beamlink2", devsim::Bus::Beamlink2, FP_TYPE_EEPROM, false, -1},
     };
     for (const auto& c : cases) {
         Bench b(c.bus);
